A module that holds a host table can call DisableScrollEvents, EnableScrollEvents and FireScrollEvents, and each answers success without doing anything. A module that walks the rows therefore still runs the host's BeforeScroll and AfterScroll handlers at every step, and it cannot ask for them to run once afterwards.

Make the three calls work on the table's own handlers. Disabling should be counted, like DisableControls. Releasing the object should undo a forgotten disable, and a handler the host sets or clears meanwhile should be respected. Firing should do nothing on a closed table, and a handler's failure should reach the caller.

DisableScrollEvents, EnableScrollEvents and FireScrollEvents in TableDataSet each consist of a bare return of kOk. The comment above them justifies this by saying that the host's tables have no scroll handlers of a module to switch. That is true as far as it goes, but a MemTable has public BeforeScroll and AfterScroll events of its own, and the host can put handlers there. Those are the handlers that run when a module moves the cursor through this object.

The cost falls on a module that walks the rows. It calls DisableScrollEvents, gets success, and has every reason to believe the handlers are quiet. They are not, because First always fires the scroll events and Next fires them whenever the cursor moves. A host handler that refreshes a detail view would run for each row, although the module has asked for the opposite.

Take an open table with three records, the cursor on the first, and an AfterScroll handler that adds one to a counter. A module calls DisableScrollEvents, Next, Next, EnableScrollEvents and FireScrollEvents. Under the present lines the counter ends at 2, one for each move, and FireScrollEvents contributes nothing. With the change the two moves leave the counter at 0, and FireScrollEvents brings it to 1, with the cursor on the third record.

MemTable offers no switch for its scroll events, but its events are declared readable and replaceable, with the remark that handlers are saved and restored around bulk work. That is the mechanism I want to use. DisableControls is not a substitute, because it silences the data sources while events keep firing. The work therefore belongs in this adapter, and it needs nothing new from MemTable or from the interface.

The simplest version would move the two handlers out, leave the events empty, and move them back later. The weak point is the moment of putting them back. If the host clears AfterScroll while the module has it disabled, perhaps because the window behind the handler is closing, an empty event looks exactly like the one I left there. Restoring the old handler would then bring back something the host has deliberately removed, and its captures may be dead.

So I put a recognisable handler in place instead of leaving the event empty. Silent is a callable struct that does nothing, and std::function can tell me through target whether it still holds one. When events are enabled again, the saved handler goes back only if the event still holds Silent. If the host has assigned another handler or cleared the event, the host's choice stands and the saved handler is dropped.

The disable is counted, because DisableControls and EnableControls right beside it are counted in MemTable, and a module author will expect the same pairing. After two calls of DisableScrollEvents, the first EnableScrollEvents leaves the handlers off and the second puts them back. Only the first disable saves anything. Without the count, a nested disable would save Silent over the real handler and lose it. An EnableScrollEvents with no matching disable stays a successful call without effect, so a module that is careless about it today sees no difference.

Forgetting the enable matters more than it used to. Today an unmatched DisableScrollEvents is harmless, whereas with working calls it would leave the host's table silent after the module has let go of the object. The table is shared with the caller and can outlive this object, so the handlers have to return on release. I give the count and the saved handlers to a small class, ScrollSwitch, whose destructor puts them back when the count is above zero. The restore uses swap and an assignment of nullptr, neither of which throws, so it is safe in a destructor.

Two objects can wrap the same table, so I check how they interact. If the first saves the real handler and the second saves the first one's Silent, enabling in either order ends with the real handler in place. Enabling the second first puts a Silent back, which the first then replaces. Enabling the first first restores the real handler, and the second finds no Silent and leaves it alone. The limit is that in this second order events run again while the second object still counts itself as disabled. A count shared across objects would have to live in the table, and I do not think it justifies a change there.

FireScrollEvents runs BeforeScroll and then AfterScroll once, the order in which their names promise them, without moving the cursor. It calls whatever the events hold at that moment, so while they are disabled it reaches Silent and nothing happens. I check Active before each handler, because a scroll handler will most likely read the current record, and a closed table has no rows. The check before AfterScroll also covers a BeforeScroll handler that closes the table.

Each handler is copied before it is called, by taking it as a by-value parameter. A handler can then replace itself, or reach DisableScrollEvents on this object, without destroying the function that is running. Scroll events that the table raises itself during a move are a different matter. Whether a handler may disable them from inside such a call depends on how MemTable invokes its events, and that still has to be checked.

All three methods go through Run, like the neighbouring DisableControls and EnableControls. For FireScrollEvents this is essential, because a handler is host code and may throw, and no exception may cross the interface. Guarded turns an error into kFail and stores its message where GetLastError finds it, while an Abort becomes kAborted. If BeforeScroll raises, AfterScroll does not run. A caller that has only ever seen kOk from FireScrollEvents can now see a failure, which is the right answer when a handler fails.

The comment that calls the three methods pointless has to go, since it would be false. The description at the top of the source gains a sentence about scroll events and about the release, because the object now changes something on the shared table that it must later undo. std::exchange is the natural way to save a handler and install Silent in one step, so I include utility directly.

Tests should pin down the counter example above, including the cursor position after FireScrollEvents. They should also cover a nested disable, a release while disabled, and a handler that the host replaces or clears in the meantime. For FireScrollEvents I would check that a closed table yields kOk with no handler run. A BeforeScroll that raises an error should yield kFail, with its message readable through GetLastError and with AfterScroll untouched. An extra EnableScrollEvents should leave the handlers as they are.

@@ -4,9 +4,13 @@
  * getters answer without Run: version, Active, Filtered and field count. The fields it hands out
  * are TableField objects that share the same table and look up their field by name on each call,
  * so they stay usable after the record moves. MakeTableDataSet is the only way in, and the object
- * it returns keeps the table alive through its shared_ptr.
+ * it returns keeps the table alive through its shared_ptr. The scroll event calls switch and fire
+ * the BeforeScroll and AfterScroll handlers of the shared table; an object released while it has
+ * them disabled puts them back first.
  */
 #include "host/services/table_dataset.h"
+
+#include <utility>
 
 #include "api/extension.h"
 #include "api/guard.h"
@@ -55,9 +59,74 @@
     std::string name_;
 };
 
+// Stands in for a scroll handler that is switched off. An event left empty would look the same as
+// one the host has cleared meanwhile; this type can be told apart from both a cleared event and a
+// new handler.
+struct Silent {
+    void operator()(MemTable&) const {}
+};
+
+// Switches the scroll handlers of a table off and on for one TableDataSet, and fires them on
+// request. Counted like the table's DisableControls: each Disable needs one Enable.
+class ScrollSwitch {
+public:
+    explicit ScrollSwitch(std::shared_ptr<MemTable> table) : table_(std::move(table)) {}
+    // The table may outlive this object, so a missing Enable must not leave it silent.
+    ~ScrollSwitch() {
+        if (depth_ > 0) PutBackBoth();
+    }
+    ScrollSwitch(const ScrollSwitch&) = delete;
+    ScrollSwitch& operator=(const ScrollSwitch&) = delete;
+
+    void Disable() {
+        // Only the outermost call saves: a nested one would save Silent over the real handlers.
+        if (depth_++ > 0) return;
+        before_ = std::exchange(table_->BeforeScroll, Silent{});
+        after_ = std::exchange(table_->AfterScroll, Silent{});
+    }
+
+    // Without a matching Disable there is nothing to put back, and the call does nothing.
+    void Enable() {
+        if (depth_ == 0 || --depth_ > 0) return;
+        PutBackBoth();
+    }
+
+    // Runs both handlers once for the current record, without moving the cursor. Disabled events
+    // hold Silent, so nothing is heard from them here either.
+    void Fire() {
+        Call(table_->BeforeScroll);
+        Call(table_->AfterScroll);
+    }
+
+private:
+    // Takes a copy, so that a handler may replace or disable itself while it runs. A closed table
+    // has no record to report; BeforeScroll may also have closed it.
+    void Call(MemTable::Event handler) {
+        if (handler && table_->Active()) handler(*table_);
+    }
+
+    void PutBackBoth() noexcept {
+        PutBack(table_->BeforeScroll, before_);
+        PutBack(table_->AfterScroll, after_);
+    }
+
+    // An event that no longer holds Silent was set or cleared by the host meanwhile: the host's
+    // choice stands and the saved handler is dropped.
+    static void PutBack(MemTable::Event& event, MemTable::Event& saved) noexcept {
+        if (event.target<Silent>()) event.swap(saved);
+        saved = nullptr;
+    }
+
+    std::shared_ptr<MemTable> table_;
+    MemTable::Event before_;
+    MemTable::Event after_;
+    int depth_ = 0;
+};
+
 class TableDataSet : public RefObject<IQMDataSet, IQMInterface> {
 public:
-    explicit TableDataSet(std::shared_ptr<MemTable> table) : table_(std::move(table)) {}
+    explicit TableDataSet(std::shared_ptr<MemTable> table)
+        : table_(std::move(table)), scroll_(table_) {}
 
     // Nothing here can fail, so it skips Run; the comma expression fills the output and then
     // yields kOk.
@@ -114,10 +183,12 @@
     Status Post() override { return Run([&] { table_->Post(); }); }
     Status DisableControls() override { return Run([&] { table_->DisableControls(); }); }
     Status EnableControls() override { return Run([&] { table_->EnableControls(); }); }
-    // The host's tables have no scroll handlers of a module to switch.
-    Status DisableScrollEvents() override { return kOk; }
-    Status EnableScrollEvents() override { return kOk; }
-    Status FireScrollEvents() override { return kOk; }
+    // These act on the handlers the host has set on the table, so that a module can walk the rows
+    // quietly and report the final position once.
+    Status DisableScrollEvents() override { return Run([&] { scroll_.Disable(); }); }
+    Status EnableScrollEvents() override { return Run([&] { scroll_.Enable(); }); }
+    // A handler that raises ends the call: its failure is answered like any other.
+    Status FireScrollEvents() override { return Run([&] { scroll_.Fire(); }); }
     Status First() override { return Run([&] { table_->First(); }); }
     Status Prior() override { return Run([&] { table_->Prior(); }); }
     Status Next() override { return Run([&] { table_->Next(); }); }
@@ -151,6 +222,8 @@
 
     std::shared_ptr<MemTable> table_;
     std::string last_error_;
+    // Its destructor puts back the handlers that are still disabled when the object goes.
+    ScrollSwitch scroll_;
 };
 
 }  // namespace
